Buttons in an alert are placed from the right edge towards the left, with no check that they still fit. When the buttons of one row are together wider than the alert, the later ones run past the left edge, and their titles are cut off or disappear. Longer translated titles make this more likely. Buttons that no longer fit beside the others should continue on a further line above, still flush right, and the alert should be tall enough for the additional lines. Alerts whose buttons already fit must look exactly as they do today.

The horizontal position of a button comes from one subtraction in layOutContent(): the content width, minus the button's own width, minus the rightOffset recorded when the button was added. Nothing checks whether the result is negative. Each new button pushes the offset of its row further by its own width plus buttonSpacing, so a row with enough buttons, or with long enough titles, sooner or later places one at a negative x. The content widget clips it there.

A concrete case is a content 300 wide with three buttons 120, 110 and 90 wide, all in row 0. Their offsets are 0, 125 and 240. The present formula gives x 180 for the first, x 65 for the second and 300 - 90 - 240 = -30 for the third. A third of that last button is lost, and a fourth button would lie completely outside the content.

Callers already have a partial remedy, because addButtonWithTitle() takes a row. But a caller can only choose a row sensibly if it knows the button widths, and those depend on the translated titles and on the font. The calls I know of in the program mostly pass just a title and a tag, so their buttons all land in row 0. The alert knows every width, so the decision belongs here.

I want to keep two notions apart. A row is what the caller asks for, and a line is what appears on screen. Each row takes at least one line and gets further lines only when its buttons do not fit. The rows then stack by the lines they really take. If row 0 needs two lines, a button in row 1 moves up to the third line and does not collide with the overflow of row 0.

One alternative is to break the row inside addButtonWithTitle(), by putting an overflowing button into the next row. That would mix it with buttons that a caller puts into that row on purpose, possibly later. It would also change lastButtonLeftPositions(), which is public and documented as the width used in each row. I leave that bookkeeping alone: the offset simply keeps growing past the content width, and the break is worked out when the layout is computed.

Another alternative is to shrink the buttons or shorten their titles until they fit. A confirmation button with a shortened title is a poor trade, since the title is what tells the user what a click does. An additional line costs 24 points of height and keeps every title at its natural size.

Both requiredContentHeight() and layOutContent() multiply rowHeight by the number of rows today. If only the layout knew about lines, the height would be too small and the additional line would climb into the message. So both have to take the number of lines from the same calculation. I put it into one helper, placeButtons(), which returns the line and offset of every button together with the total number of lines. The two functions then cannot disagree for the same width.

The helper walks through the buttons of one row in the order they were added and remembers the row offset at which the current line starts. A button moves to a new line when its offset within the line plus its width exceeds the content width. Its own rightOffset then becomes the start of that line, so the following buttons are measured from there. In the example, a fourth button has the row offset 335 and ends up 95 from the right edge, which is the 90 of the third button plus the spacing of 5.

With a message 30 high, the three buttons of the example need 30 + 24 + 40 = 94 today. With two lines the height becomes 30 + 48 + 40 = 118. The first two buttons keep x 180 and x 65 and sit at y 98. The third gets x 300 - 90 - 0 = 210 at y 118 - 24 - 20 = 74, completely inside the content.

The case that fits must not move. Take the pair from the existing comment, 60 and 50 wide in a content of 300: the second one needs 65 + 50 = 115, so nothing breaks, and the positions stay 240 and 185. The comparison is a strict greater-than, so a row that fills the width exactly stays on one line, with its last button at x 0. A break therefore happens only where the old formula would have given a negative x.

A single button wider than the whole content needs a rule of its own. Moving it to another line would not help and would leave an empty line below it. The helper therefore breaks only when the offset within the line is above 0. Such a button is still cut off at the left, as it is now. Solving that would need a different answer than line breaking, so I keep it out of this change.

Buttons deleted elsewhere are skipped at present, while the width they took in their row stays taken. The helper keeps that rule, because it compares the recorded offsets and not the widths of the buttons still there. The consequence is that a remaining button may still break to a new line because of a deleted neighbour. That is acceptable, since the old formula would have placed it off the left edge in the same situation. Rows that were left out still count as one line each, because the line count advances once for every row, whether or not it has buttons.

The table sits directly above the buttons, so its top has to be computed from the lines as well. With a message 30 high and two lines, the height is 268 and the table starts at 70, the same figures as for two separate rows. On the C++ side, the element type of m_buttons is a private struct of AlertBoxWidget, so a free function cannot name it. Making the helper a template over the list avoids that and needs no new declaration in the class.

A test should fix three things. Buttons that fit keep their x positions, and requiredContentHeight() keeps its value. An overflowing row gives non-negative x positions for buttons narrower than the content, no two buttons overlapping, and a height 24 greater for each additional line. A button in row 1 lies above all the lines of row 0. The test should derive its expectations from the actual button widths, because those probably differ between styles and fonts, and it should check that lastButtonLeftPositions() still reports the full width used in the row.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int headlineHeight = 28;
-// A row is 4 points higher than its button, which leaves the gap between rows.
+// The height of one line of buttons. It is 4 points higher than a button, which leaves the gap
+// between lines. A button row takes one line, or more if its buttons do not fit beside each other.
 constexpr int rowHeight = 24;
 constexpr int buttonHeight = 20;
 constexpr int buttonSpacing = 5;
@@ -29,6 +30,50 @@
 QFont messageFont()
 {
     return BRDrawing_FontsHelper::defaultPlattformFontOfSize(10);
+}
+
+// Where a button goes: its line, counted from the bottom edge, and the room to its right.
+struct ButtonPlace
+{
+    QPushButton *button = nullptr;
+    int line = 0;
+    int rightOffset = 0;
+};
+
+struct ButtonPlaces
+{
+    QList<ButtonPlace> places;
+    // The lines of all rows together, at least one for each row.
+    int lineCount = 0;
+};
+
+// Breaks each button row into as many lines as it needs in width. Used both for the layout and for
+// requiredContentHeight(); the two have to agree or the lines will not fit the height.
+// A template, because the element type of the list is private to AlertBoxWidget.
+template<class RowButtons>
+ButtonPlaces placeButtons(const RowButtons &buttons, int rows, int width)
+{
+    ButtonPlaces result;
+    for (int row = 0; row < rows; ++row) {
+        int line = result.lineCount;
+        // The offset in the row at which the current line starts.
+        qint64 lineStart = 0;
+        for (const auto &entry : buttons) {
+            // A button deleted elsewhere is skipped, but the width it took in its row stays taken.
+            if (entry.row != row || !entry.button)
+                continue;
+            qint64 offset = entry.rightOffset - lineStart;
+            // At offset 0 a new line would give the button no more room, however wide it is.
+            if (offset > 0 && offset + entry.button->width() > width) {
+                ++line;
+                lineStart = entry.rightOffset;
+                offset = 0;
+            }
+            result.places.append({entry.button.data(), line, int(offset)});
+        }
+        result.lineCount = line + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -84,6 +129,8 @@
     // The next button starts left of this one. In a content 300 wide, a first button 60 wide sits
     // at x 240 and leaves an offset of 65; a second one 50 wide then sits at 300 - 50 - 65 = 185
     // and ends at 235, 5 short of the first.
+    // The offset may grow past the content width; placeButtons() then continues the row on a line
+    // above.
     m_lastButtonLeftPositions[row] = qint64(std::floor(double(used + button->width() + buttonSpacing)));
     connect(button, &QPushButton::clicked, this, [this, button] { buttonClicked(button); });
     layOutContent();
@@ -129,8 +176,11 @@
         textHeight = qint64(std::floor(
             StringAdditions::heightOfStringWhenDrawingWithWidth(m_textField->text(), width, messageFont())));
     }
-    // A message 30 high with two button rows takes 30 + 48 + 40 = 118; a table makes it 268.
-    qint64 height = textHeight + rowHeight * m_lastButtonLeftPositions.size() + frameHeight;
+    const int rows = int(m_lastButtonLeftPositions.size());
+    const int buttonLines = placeButtons(m_buttons, rows, width).lineCount;
+    // A message 30 high with two lines of buttons takes 30 + 48 + 40 = 118, whether they are two
+    // rows or one row that did not fit the width; a table makes it 268.
+    qint64 height = textHeight + rowHeight * buttonLines + frameHeight;
     if (m_optionsTableView)
         height += tableHeight;
     return height;
@@ -142,28 +192,26 @@
     QWidget *content = contentView();
     const int width = content->width();
     const int height = content->height();
-    const int rows = int(m_lastButtonLeftPositions.size());
+    const ButtonPlaces buttonPlaces
+        = placeButtons(m_buttons, int(m_lastButtonLeftPositions.size()), width);
     if (m_headlineTextField)
         m_headlineTextField->setGeometry(0, 0, width, headlineHeight);
     int messageBottom = height - headlineHeight;
     if (m_optionsTableView) {
-        // At height 268 with two rows the table starts at 268 - 48 - 150 = 70, so the message gets
-        // the room from 20 to 70.
-        const int tableTop = height - rowHeight * rows - tableHeight;
+        // At height 268 with two lines of buttons the table starts at 268 - 48 - 150 = 70, so the
+        // message gets the room from 20 to 70.
+        const int tableTop = height - rowHeight * buttonPlaces.lineCount - tableHeight;
         m_optionsTableView->setGeometry(0, tableTop, width, tableHeight);
         // Beside a table the message keeps to the room above it.
         messageBottom = qMin(messageBottom, tableTop);
     }
     if (m_textField)
         m_textField->setGeometry(0, 20, width, qMax(0, messageBottom - 20));
-    for (const RowButton &entry : m_buttons) {
-        // A button deleted elsewhere is skipped, but the width it took in its row stays taken.
-        if (!entry.button)
-            continue;
-        const int x = width - entry.button->width() - int(entry.rightOffset);
-        // Row 0 touches the bottom edge; each further row lies 24 higher.
-        const int y = height - rowHeight * entry.row - buttonHeight;
-        entry.button->setGeometry(x, y, entry.button->width(), buttonHeight);
+    for (const ButtonPlace &place : buttonPlaces.places) {
+        const int x = width - place.button->width() - place.rightOffset;
+        // Line 0 touches the bottom edge; each further line lies 24 higher.
+        const int y = height - rowHeight * place.line - buttonHeight;
+        place.button->setGeometry(x, y, place.button->width(), buttonHeight);
     }
 }
 
